The tree view benchmarks cover appending top-level script items and the frame of a tree that nobody changes. They say nothing about the cost of changing a filled script tree, so a slowdown there as trees grow would go unnoticed. Please also measure filling a script tree with expanded parents and their children, collapsing and expanding one parent with a frame after each, and removing the parents one by one. Each should report the same per-item counters at 1,000 and 10,000 items, and the same growth ratio, as the existing benchmarks. Existing benchmark names, counters and workloads should stay as they are.

The benchmarks exist to answer one question: does the cost per item stay flat when the tree goes from 1,000 to 10,000 items. Today the question is asked of three situations: appending script items at the top level, preparing a frame of an expanded script tree, and preparing a frame of an expanded set of groups. The first never gives an item a parent. The other two call `onPreRender` again and again on trees that do not change between calls.

What is missing is the ordinary life of a script tree after it is filled. A script adds children below a parent, a user collapses and expands that parent, and a script removes entries. Each of these is a single operation on a tree that may be large, and an operation that touches the whole tree turns a loop over all items into quadratic work. The growth ratio is good at showing that, but only if something runs these operations.

The tree view lists a new last child without a rebuild only while its rows are current. Expanding a parent probably ends that state, so filling a tree that alternates between new parents and their children may behave quite differently from appending 10,000 top-level items. I do not assume which way the numbers fall. The benchmark only has to make them readable.

`fillExpanded` already builds the right shape, so I time it directly for the child insertion case instead of writing a second builder. It formats a short text for each item, which adds a small cost to every item at both sizes. That cost raises the nanoseconds slightly and pulls the ratio a little towards 1, but it does not hide a quadratic term. Keeping one builder also means that the frame, toggle and removal cases all work on the same tree.

Its comment says that each top-level item has ten children, which is wrong. An item becomes a parent when `i % 10 == 0`, and the next nine go below it. For 1,000 items that gives 100 parents and 900 children, and for 10,000 items it gives 1,000 parents and 9,000 children. The new cases depend on this shape, so I correct the comment to nine.

The toggle and removal cases need the ids of the parents. `fillExpanded` knows them as it goes, so it records them in a `parents` vector of `TreeInView`, oldest first, and clears the vector at the start because the same tree is filled repeatedly. I prefer this to asking the tree for its first child and walking the siblings, which would pull more of the tree's own code into the set-up.

For the toggle I take the parent in the middle of the vector. At 1,000 items that is `parents[50]`, made from item 500, and at 10,000 items it is `parents[500]`, made from item 5000. Half of the tree lies on either side at both sizes, so the comparison is fair. The first or the last parent could be a special case for an implementation that updates only the rows below the change.

Each toggle is followed by `onPreRender`, and both calls are inside the measured work. The tree may refresh its rows at once or leave that to the next frame, and I do not want the result to depend on which one it does. The counter therefore covers a collapse, an expansion and two frames, divided by the number of items in the tree. A ratio near 1 means that the cost of a toggle is linear in the size of the tree, which is the same reading as for the frame benchmark.

For removal I fill the tree, prepare one frame outside the measurement, and then time `removeItem` for every recorded parent. Removing a parent should take its children with it, so dividing by the full item count is the right per-item cost. The tree is still cleared with `destroyTree` before each refill, so a leftover item could not leak into the next size. If each removal relists what remains, the ratio rises well above 1, which is exactly what this case is for.

Three more benchmarks would mean three more copies of the start, stop, divide and index sequence. The present code writes it out in each benchmark, with the literals 1000 and 10000 repeated in the divisor and in the tree that is built, where a mismatch would quietly give a wrong result. I put the sequence into a small `PerItemCost` class whose `measure` takes the item count and the work, and name the two sizes `SmallSize` and `LargeSize`. The existing benchmarks use it too, so all of them are measured by the same code.

The arithmetic stays the same. Suppose that three iterations each take 2 ms at 1,000 items and 50 ms at 10,000. The present code sums 2e-6 and 5e-6 seconds per item three times, and `report` turns the sums into 2000 ns, 5000 ns and a growth of 2.5. `PerItemCost` keeps the same two sums and produces the same three values under the same counter names, so older results of the existing benchmarks remain comparable.

The library could do the timing instead, by pausing its timer during the refill or by taking manual times. Neither suits a run that measures two sizes and needs them apart, since the library keeps one time per iteration. Hence its time column still covers whole iterations, including refills. That matters more now, because the removal case refills the tree twice per iteration, so I say in the opening comment that the counters leave this out.

The sizes are safe for the new cases. The largest tree holds 10,000 items, the tree view's highest item id is 32767, and each fill starts from a cleared tree. A quadratic removal at the large size would mean 1,000 removals over at most 10,000 remaining items each, which is slow enough to show in the ratio but still practical to run.

There is no pass or fail threshold to add. The ratio depends on the machine and on how the tree does its work, and a fixed limit would be a guess. What should be checked after building is that all three new benchmarks run to the end, that each shows `ns_per_item_1k`, `ns_per_item_10k` and `growth_per_item`, and that the existing three still report the same counters.

@@ -2,8 +2,13 @@
 // sizes in the same run and reports the per-item cost at each and their ratio
 // (growth_per_item: per-item cost at 10,000 over per-item cost at 1,000; 1 = linear):
 //   insert      inserting script items as top-level items, each listed at once
+//   children    filling a script tree with expanded parents and their children
+//   toggle      collapsing and expanding one parent of a filled tree, a frame after each
+//   remove      removing the parents of a filled tree one by one
 //   frame       the rebuild before a frame of a fully expanded script tree
 //   inspector   the rebuild before a frame of an expanded set of groups (per member)
+// The library's own time covers whole iterations, with the clearing and refilling of
+// trees that the counters leave out.
 #include "guiBench.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -21,10 +26,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/// The two sizes that every benchmark compares.
+constexpr U32 SmallSize = 1000;
+constexpr U32 LargeSize = 10000;
 
 /// The GUI start-up plus textures and the tree's profile, made once. The texture
 /// uploads go to a recording GL table that lives as long as the program. Textures load
@@ -55,6 +65,7 @@
 {
    GuiScrollCtrl* view;
    GuiTreeViewCtrl* tree;
+   std::vector<S32> parents; ///< ids of fillExpanded's top-level items, oldest first
 
    TreeInView()
    {
@@ -77,9 +88,10 @@
    }
    ~TreeInView() { view->deleteObject(); }
 
-   /// Top-level items of ten children each, every parent expanded.
+   /// Top-level items of nine children each, every parent expanded.
    void fillExpanded(U32 items)
    {
+      parents.clear();
       S32 parent = 0;
       for (U32 i = 0; i < items; ++i)
       {
@@ -89,61 +101,131 @@
          {
             parent = tree->insertItem(0, text, "", "", 0, 1);
             tree->setItemExpanded(parent, true);
+            parents.push_back(parent);
          }
          else
             tree->insertItem(parent, text, "", "", 0, 1);
       }
    }
+
+   /// Collapses the middle parent of a filled tree and expands it, a frame after each.
+   void toggleMiddleParent()
+   {
+      const S32 parent = parents[parents.size() / 2];
+      for (bool expand : {false, true})
+      {
+         tree->setItemExpanded(parent, expand);
+         tree->onPreRender();
+      }
+   }
 };
 
-double seconds(Clock::time_point from, Clock::time_point to)
-{
-   return std::chrono::duration<double>(to - from).count();
-}
-
-void report(benchmark::State& state, double perItem1k, double perItem10k)
-{
-   const double n = double(state.iterations());
-   state.counters["ns_per_item_1k"] = 1e9 * perItem1k / n;
-   state.counters["ns_per_item_10k"] = 1e9 * perItem10k / n;
-   state.counters["growth_per_item"] = perItem10k / perItem1k;
-}
+/// The per-item cost of the measured work at each size, summed over the iterations.
+class PerItemCost
+{
+public:
+   /// Runs and times work on a tree of that many items (SmallSize or LargeSize).
+   template <class Work>
+   void measure(U32 items, Work work)
+   {
+      const Clock::time_point start = Clock::now();
+      work();
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      mSeconds[items == LargeSize] += taken.count() / items;
+   }
+
+   void report(benchmark::State& state) const
+   {
+      const double n = double(state.iterations());
+      state.counters["ns_per_item_1k"] = 1e9 * mSeconds[0] / n;
+      state.counters["ns_per_item_10k"] = 1e9 * mSeconds[1] / n;
+      state.counters["growth_per_item"] = mSeconds[1] / mSeconds[0];
+   }
+
+private:
+   double mSeconds[2] = {0, 0};
+};
 
 void BM_InsertScriptItems(benchmark::State& state)
 {
    TreeInView subject;
-   double perItem[2] = {0, 0};
-   for (auto _ : state)
-      for (U32 size : {1000u, 10000u})
+   PerItemCost cost;
+   for (auto _ : state)
+      for (U32 size : {SmallSize, LargeSize})
       {
          subject.tree->destroyTree();
-         const Clock::time_point start = Clock::now();
-         for (U32 i = 0; i < size; ++i)
-            subject.tree->insertItem(0, "a script item", "", "", 0, 1);
-         perItem[size == 10000] += seconds(start, Clock::now()) / size;
-      }
-   report(state, perItem[0], perItem[1]);
+         cost.measure(size, [&] {
+            for (U32 i = 0; i < size; ++i)
+               subject.tree->insertItem(0, "a script item", "", "", 0, 1);
+         });
+      }
+   cost.report(state);
 }
 BENCHMARK(BM_InsertScriptItems)->Unit(benchmark::kMillisecond);
 
+void BM_InsertChildItems(benchmark::State& state)
+{
+   TreeInView subject;
+   PerItemCost cost;
+   for (auto _ : state)
+      for (U32 size : {SmallSize, LargeSize})
+      {
+         subject.tree->destroyTree();
+         cost.measure(size, [&] { subject.fillExpanded(size); });
+      }
+   cost.report(state);
+}
+BENCHMARK(BM_InsertChildItems)->Unit(benchmark::kMillisecond);
+
 void BM_FrameOfExpandedTree(benchmark::State& state)
 {
    TreeInView small, large;
-   small.fillExpanded(1000);
-   large.fillExpanded(10000);
-   double perItem[2] = {0, 0};
-   for (auto _ : state)
-   {
-      Clock::time_point start = Clock::now();
-      small.tree->onPreRender();
-      perItem[0] += seconds(start, Clock::now()) / 1000;
-      start = Clock::now();
-      large.tree->onPreRender();
-      perItem[1] += seconds(start, Clock::now()) / 10000;
-   }
-   report(state, perItem[0], perItem[1]);
+   small.fillExpanded(SmallSize);
+   large.fillExpanded(LargeSize);
+   PerItemCost cost;
+   for (auto _ : state)
+   {
+      cost.measure(SmallSize, [&] { small.tree->onPreRender(); });
+      cost.measure(LargeSize, [&] { large.tree->onPreRender(); });
+   }
+   cost.report(state);
 }
 BENCHMARK(BM_FrameOfExpandedTree)->Unit(benchmark::kMillisecond);
+
+/// The cost of one collapse and one expansion, per item of the whole tree.
+void BM_ToggleParent(benchmark::State& state)
+{
+   TreeInView small, large;
+   small.fillExpanded(SmallSize);
+   large.fillExpanded(LargeSize);
+   PerItemCost cost;
+   for (auto _ : state)
+   {
+      cost.measure(SmallSize, [&] { small.toggleMiddleParent(); });
+      cost.measure(LargeSize, [&] { large.toggleMiddleParent(); });
+   }
+   cost.report(state);
+}
+BENCHMARK(BM_ToggleParent)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveParents(benchmark::State& state)
+{
+   TreeInView subject;
+   PerItemCost cost;
+   for (auto _ : state)
+      for (U32 size : {SmallSize, LargeSize})
+      {
+         subject.tree->destroyTree();
+         subject.fillExpanded(size);
+         subject.tree->onPreRender(); // the removals start from a tree that was shown
+         cost.measure(size, [&] {
+            for (S32 parent : subject.parents)
+               subject.tree->removeItem(parent);
+         });
+      }
+   cost.report(state);
+}
+BENCHMARK(BM_RemoveParents)->Unit(benchmark::kMillisecond);
 
 /// A set of groups of ten members each, every group expanded, shown in a tree.
 struct InspectedSet
@@ -178,18 +260,14 @@
 
 void BM_FrameOfInspectedSet(benchmark::State& state)
 {
-   InspectedSet small(1000), large(10000);
-   double perMember[2] = {0, 0};
-   for (auto _ : state)
-   {
-      Clock::time_point start = Clock::now();
-      small.subject.tree->onPreRender();
-      perMember[0] += seconds(start, Clock::now()) / 1000;
-      start = Clock::now();
-      large.subject.tree->onPreRender();
-      perMember[1] += seconds(start, Clock::now()) / 10000;
-   }
-   report(state, perMember[0], perMember[1]);
+   InspectedSet small(SmallSize), large(LargeSize);
+   PerItemCost cost;
+   for (auto _ : state)
+   {
+      cost.measure(SmallSize, [&] { small.subject.tree->onPreRender(); });
+      cost.measure(LargeSize, [&] { large.subject.tree->onPreRender(); });
+   }
+   cost.report(state);
 }
 BENCHMARK(BM_FrameOfInspectedSet)->Unit(benchmark::kMillisecond);
 } // namespace
